The test server's start-up is fragile and reports failures poorly. If another program takes the chosen loopback port before the server binds it, the whole test program fails. A lost port during construction should lead to a few more tries with another port. When starting or stopping fails, error() should include what the server logged during that attempt, because the log normally disappears with the temporary folder. A program that exits with a failure should be reported with its exit code. Settings that cannot be written, and a pg_hba.conf that cannot be read or rewritten, should fail with a reason naming the file.

The port is the weakest step in the set-up. PuertoLibre asks the kernel for a free port, closes its socket and returns the number. The constructor writes that number into postgresql.conf and the server binds it a moment later. Between the close and the bind the port belongs to nobody, so any other program on the machine may take it, including a second test program doing the same thing.

Today that race is fatal. The last line of the constructor is `ok_ = error_.isEmpty() && Arrancar();`, so there is exactly one start with exactly one port. Suppose PuertoLibre returns 40001 and another process binds 40001 first. The server cannot listen, pg_ctl exits with a failure, and `ok_` is false for the rest of the process. Compartido keeps one server per process, so every test that needs it fails with it.

The message makes this hard to diagnose. Ejecutar puts the output of pg_ctl in `error_`, but the server's own output goes to registro.log through `-l`. In practice pg_ctl only says that it could not start the server and that the log should be examined. That log lies in the data folder, which is kept only when TRITODEX_PG_REGISTRO is set, so by the time someone reads the failure the explanation is normally gone.

The same message has a second flaw. Ejecutar always uses `p.errorString()` as the cause. QProcess fills that in for a timeout, a crash or a program that cannot be launched, but a program that ran and returned a non-zero code is no error to QProcess. For an exit code of 1 the text therefore begins "pg_ctl failed: Unknown error", which hides the one fact known. I want the exit code there when the process exited normally, and the QProcess text in the other cases.

The obvious cure for the race is to hold the port until the server has it, but the server opens its own sockets and cannot take one over from me, so the gap cannot be closed from this side. What I can do is notice the loss and try again with a new number. initdb is the slow step and does not depend on the port, so the retry only has to cover choosing the port, recording it and starting the server.

The file's own rule makes recording a new port simple: appended lines override the same settings earlier in postgresql.conf. I take the port out of the block of fixed settings and append a `port = %1` line before each start. I prefer this to passing the port on the command line of pg_ctl, because the configuration file then still describes the server completely, also in a folder kept for a post-mortem, and a later Arrancar needs no extra argument.

Not every failed start deserves a retry. A wrong setting or a missing library fails the same way each time, and each try may wait up to 60 seconds. I therefore retry only when the server's log holds "could not create any TCP/IP sockets", which PostgreSQL writes when none of its listen addresses could be bound. The cluster is made with `--locale=C.UTF-8`, so that message should come out in English whatever the user's locale. If a server words it differently, the result is a single failed start, as today, but with the log in the message. Five tries are ample for such a narrow race.

The log section has to belong to the attempt at hand. pg_ctl appends to an existing log file, so after a restart the file also holds the earlier runs. Arrancar notes the size of registro.log before it starts, and on failure DelRegistro reads from that offset. If the file has 5000 bytes before the start, reading begins at byte 5000, and on the very first start QFileInfo gives 0 for the missing file. This also matters for the retry, since the constructor searches `error_` for the bind message and must not find one left by a previous attempt.

I keep only the last 20 non-empty lines of that section. A start that fails early writes only a handful, but with `log_statement = all` a slow stop could bring a lot of text into a test's output. If the log cannot be read, or nothing was written, DelRegistro gives an empty string and the message stays what Ejecutar made it. Parar gets the same treatment, because a stop that fails is just as opaque and tst_newobs prints error() after both calls.

Retrying belongs in the constructor and not in Arrancar. Tests stop and start the shared server while the program under test may still hold an address from Direccion, so a restart that quietly moved to another port would break the very reconnection such a test probably checks. Arrancar therefore keeps the recorded port, and when that port is taken it fails with the log attached.

With 40001 taken, the new constructor gets the bind message in `error_` on the first try, clears it and goes round again. PuertoLibre now returns, say, 40017, a second port line is appended and overrides the first, and Arrancar succeeds. `ok_` is true, `error_` is empty and `puerto_` is 40017, so callers of puerto() and Direccion see only the port that works. If the fifth try also loses its port, `error_` keeps that try's reason and the loop ends. PuertoLibre can also return 0, which today is written into the file as `port = 0`; I stop there with a plain reason instead.

Writing the files needs the same care. The `conf.write` result is ignored today, so on a full disk the server could start without its intended settings. A small function, Escribir, opens the file, checks that the whole text was written and flushed, and returns either nothing or a reason with the path. The bare `conf.errorString()` becomes a text that also says which file was concerned.

ExigirContrasena is the other silent place. When pg_hba.conf cannot be opened for reading or for writing, it returns false and leaves `error_` alone. tst_frbasedatos prints error() when this call fails, so with a healthy server it would print an empty string. With the new lines an unreadable file gives "cannot read", the path and the system's reason, and a failed rewrite gives the reason from Escribir. A short write now also returns false before the reload, so the server is not told to load a truncated file.

The race itself is awkward to provoke in a test, because nothing outside the constructor can get between choosing and binding the port. The restart path is easy to pin down, though: stop a server, bind its port with another socket, and check that Arrancar returns false, that error() contains the bind message, and that puerto() has not changed. Releasing the socket and calling Arrancar again should then succeed. For ExigirContrasena, moving pg_hba.conf away should give false and a reason that names that path.

@@ -2,7 +2,10 @@
  * Runs a throwaway PostgreSQL server for the tests: the newest installed server's programs make a
  * cluster in a temporary folder, set to listen only on a free loopback port with trust login and
  * durability turned off, and pg_ctl starts it. The constructor stops at the first failing step and
- * keeps its reason in error_, which Ejecutar and CrearBase also set. Compartido keeps one server
+ * keeps its reason in error_, except that a port lost to another program before the server binds
+ * it is replaced by a new one a few times. Ejecutar, Arrancar, Parar, CrearBase and
+ * ExigirContrasena also leave their reason in error_; for a failed start or stop it ends with what
+ * the server logged meanwhile, as the log goes with the folder. Compartido keeps one server
  * per process. Administrar opens a short-lived connection per statement; CrearBase and
  * ExigirContrasena build on it, the latter also rewriting pg_hba.conf and reloading.
  */
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -62,6 +66,32 @@
         puerto = ntohs(a.sin_port);
     ::close(s);
     return puerto;
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int kIntentosPuerto = 5;
+// What the server logs when it could bind none of its addresses: its port is taken.
+constexpr auto kPuertoTomado = "could not create any TCP/IP sockets"_L1;
+// How much of the server's log goes into an error.
+constexpr qsizetype kLineasRegistro = 20;
+
+// Writes texto to one of the cluster's files, opened as modo says. Gives the reason when the file
+// cannot be opened or does not take the whole text, else an empty string.
+QString Escribir(const QString &ruta, const QByteArray &texto, QIODevice::OpenMode modo) {
+    QFile f(ruta);
+    if (f.open(modo) && f.write(texto) == texto.size() && f.flush()) return QString();
+    return u"cannot write %1: %2"_s.arg(ruta, f.errorString());
+}
+
+// The last lines the server logged from byte desde on, headed so that they can follow an error;
+// empty when there are none or the log cannot be read.
+QString DelRegistro(const QString &ruta, qint64 desde) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde)) return QString();
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lineas.isEmpty()) return QString();
+    const QStringList cola = lineas.last(qMin(lineas.size(), kLineasRegistro));
+    return u"\nserver log:\n"_s + cola.join(u'\n');
 }
 } // namespace
 
@@ -93,28 +123,37 @@
                                     u"--encoding=UTF8"_s, u"--locale=C.UTF-8"_s, u"-A"_s,
                                     u"trust"_s, u"--no-sync"_s}))
             return error_;
-        puerto_ = PuertoLibre();
-        QFile conf(datos_ + u"/postgresql.conf"_s);
-        if (!conf.open(QIODevice::Append)) return conf.errorString();
         // Appended lines override the same settings earlier in the file. No Unix socket is made,
-        // so clients reach the server only over TCP on 127.0.0.1.
-        conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n"
-                                  "unix_socket_directories = ''\nfsync = off\n"
-                                  "synchronous_commit = off\nfull_page_writes = off\n"
-                                  "max_connections = 40\n")
-                       .arg(puerto_)
-                       .toUtf8());
+        // so clients reach the server only over TCP on 127.0.0.1. The port follows with each try
+        // at starting.
+        QByteArray ajustes = "\nlisten_addresses = '127.0.0.1'\n"
+                             "unix_socket_directories = ''\nfsync = off\n"
+                             "synchronous_commit = off\nfull_page_writes = off\n"
+                             "max_connections = 40\n";
         // For a failing test's post-mortem: every statement logged, the folder kept.
         if (qEnvironmentVariableIsSet("TRITODEX_PG_REGISTRO")) {
-            conf.write("log_statement = all\n");
+            ajustes += "log_statement = all\n";
             dir_.setAutoRemove(false);
             qInfo("PostgreSQL log: %s/registro.log", qPrintable(datos_));
         }
-        conf.close();
-        return QString();
+        return Escribir(datos_ + u"/postgresql.conf"_s, ajustes, QIODevice::Append);
     }();
-    // The server is only started once every set-up step succeeded.
-    ok_ = error_.isEmpty() && Arrancar();
+    // The server is only started once every set-up step succeeded. Another program may take the
+    // port after PuertoLibre closed it and before the server binds it: only that failure is worth
+    // another try, with another port.
+    for (int intento = 1; error_.isEmpty() && !ok_; ++intento) {
+        puerto_ = PuertoLibre();
+        if (puerto_ == 0) {
+            error_ = u"no free port on 127.0.0.1"_s;
+            break;
+        }
+        // The last port line in the file is the one that counts.
+        error_ = Escribir(datos_ + u"/postgresql.conf"_s,
+                          u"port = %1\n"_s.arg(puerto_).toUtf8(), QIODevice::Append);
+        if (!error_.isEmpty()) break;
+        ok_ = Arrancar();
+        if (!ok_ && intento < kIntentosPuerto && error_.contains(kPuertoTomado)) error_.clear();
+    }
 }
 
 ServidorPrueba::~ServidorPrueba() {
@@ -139,10 +178,13 @@
     const bool termino = p.waitForFinished(120000);
     const QString texto = QString::fromLocal8Bit(p.readAll());
     if (salida) *salida = texto;
-    // A timeout, a crash or a non-zero exit all fail and record the program, the process error and
-    // its output in error_; salida is filled either way.
-    if (!termino || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = u"%1 failed: %2 %3"_s.arg(programa, p.errorString(), texto);
+    // A timeout, a crash or a non-zero exit all fail and record the program, the cause and its
+    // output in error_; salida is filled either way.
+    const bool salio = termino && p.exitStatus() == QProcess::NormalExit;
+    if (!salio || p.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, whose text would be "Unknown error".
+        const QString causa = salio ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+        error_ = u"%1 failed: %2 %3"_s.arg(programa, causa, texto);
         return false;
     }
     return true;
@@ -150,18 +192,29 @@
 
 bool ServidorPrueba::Arrancar() {
     // -w waits up to 60 seconds (-t) for the server to accept connections, and its log goes to
-    // registro.log in the data folder.
-    enMarcha_ = Ejecutar(u"pg_ctl"_s, {u"-D"_s, datos_, u"-l"_s, datos_ + u"/registro.log"_s,
-                                       u"-w"_s, u"-t"_s, u"60"_s, u"start"_s});
+    // registro.log in the data folder. The port is the one in postgresql.conf: a restart keeps it,
+    // since addresses given out by Direccion carry it.
+    const QString registro = datos_ + u"/registro.log"_s;
+    // The log grows from one start to the next; only what follows this point explains this one.
+    const qint64 antes = QFileInfo(registro).size();
+    enMarcha_ = Ejecutar(u"pg_ctl"_s, {u"-D"_s, datos_, u"-l"_s, registro, u"-w"_s, u"-t"_s,
+                                       u"60"_s, u"start"_s});
+    // pg_ctl only points to the log, where the server gives its reason.
+    if (!enMarcha_) error_ += DelRegistro(registro, antes);
     return enMarcha_;
 }
 
 bool ServidorPrueba::Parar() {
+    const QString registro = datos_ + u"/registro.log"_s;
+    const qint64 antes = QFileInfo(registro).size();
     // Fast mode ends open sessions instead of waiting for them. On failure enMarcha_ stays true,
     // so the destructor tries again.
     const bool ok =
         Ejecutar(u"pg_ctl"_s, {u"-D"_s, datos_, u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s});
-    if (ok) enMarcha_ = false;
+    if (ok)
+        enMarcha_ = false;
+    else
+        error_ += DelRegistro(registro, antes);
     return ok;
 }
 
@@ -207,15 +260,22 @@
 bool ServidorPrueba::ExigirContrasena(const QString &usuario, const QString &contrasena) {
     if (!Administrar(u"CREATE ROLE %1 LOGIN PASSWORD '%2'"_s.arg(usuario, contrasena), &error_))
         return false;
-    QFile hba(datos_ + u"/pg_hba.conf"_s);
-    // A pg_hba.conf that cannot be read or rewritten returns false without setting error_.
-    if (!hba.open(QIODevice::ReadOnly)) return false;
+    const QString ruta = datos_ + u"/pg_hba.conf"_s;
+    QFile hba(ruta);
+    if (!hba.open(QIODevice::ReadOnly)) {
+        error_ = u"cannot read %1: %2"_s.arg(ruta, hba.errorString());
+        return false;
+    }
     const QByteArray antes = hba.readAll();
     hba.close();
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // The first matching line decides: this login's before the trusted rest.
-    hba.write(u"host all %1 127.0.0.1/32 scram-sha-256\n"_s.arg(usuario).toUtf8() + antes);
-    hba.close();
+    const QByteArray reglas =
+        u"host all %1 127.0.0.1/32 scram-sha-256\n"_s.arg(usuario).toUtf8() + antes;
+    const QString fallo = Escribir(ruta, reglas, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!fallo.isEmpty()) {
+        error_ = fallo;
+        return false;
+    }
     // The server reads pg_hba.conf again only on a reload.
     return Ejecutar(u"pg_ctl"_s, {u"-D"_s, datos_, u"reload"_s});
 }
